On a desktop without the xdg tools, this class can do almost nothing. When `xdg-open` is not installed, `openUrl()` and `openLocalFile()` return false. When `xdg-mime` is not installed, `canOpenSmbUrls()` reports that nothing handles smb:// URLs, even if a handler is registered. Many such systems still have GLib's `gio` command, which can do both jobs. Please use `gio` for opening when `xdg-open` cannot be started, and for the smb question when `xdg-mime` cannot be started. Where the xdg tools are installed, behaviour must stay the same, including the limit on how long we wait for `xdg-mime`.

Opening goes through `startOpener()`, which makes one `QProcess::startDetached` call for `xdg-open` and returns its result. If that program is not on PATH, the result is false and nothing else is tried. The smb question has the same weakness. The constructor starts `xdg-mime query default x-scheme-handler/smb`, and `canOpenSmbUrls()` treats a failed start exactly like a query that found no handler. The answer is then kept in `m_smbHandler`, so the desktop counts as having no handler for the rest of the session.

Both halves need the alternative. The two xdg programs usually come in one package, so they are probably missing together. If only opening fell back to `gio`, `canOpenSmbUrls()` would still say false, and the window would probably not offer to open smb:// items at all. For opening, `gio open` accepts a URL or an absolute local path, so one fallback inside `startOpener()` serves both kinds of argument. It still passes a list of arguments and involves no shell.

The condition for the fallback has to be narrow. An `xdg-mime` that runs and prints nothing has answered, and that answer must stand. One that takes longer than `kQueryWaitMs` is taken as "nothing" today, and asking a second program after a full timeout would double the wait on the GUI thread. So I ask `gio` only when `m_query.error()` is `QProcess::FailedToStart`. After a timeout the error is a different value, and after a clean run it is not set to a start failure.

A failed start can show up in two ways. If the event loop has already processed it, `m_query` is in the `NotRunning` state and has no output. If it has not, `waitForFinished()` discovers the failure and returns false, which the present code handles in the same branch as a timeout. The error value is `FailedToStart` in both cases, so I check it after the waiting is done. The wait, the kill and the exit checks are then needed for two queries, so I move them into a helper, `finishQuery()`, which returns the trimmed output, or an empty array when the query was too slow or failed.

The second query could instead start from an `errorOccurred` handler, so that it too runs alongside the window. I decide against that, because restarting a `QProcess` from inside its own error signal is delicate while the object is still cleaning up. Starting it in `canOpenSmbUrls()` is simpler. A missing program is noticed almost at once, so the call in practice waits only for `gio`, again for at most 2000 ms. The result is stored like the first one, so this happens once. Reusing `m_query` also keeps standard error discarded, as the constructor sets it up.

The two outputs need different tests. `xdg-mime` prints a desktop file name or nothing, so non-empty output means yes. `gio mime` prints sentences, and it says in words, with exit code 0, that there is no default application. A non-empty test would therefore always say yes. The sentences are translated, but the desktop file names in them are not, so I look for `.desktop` in the output.

Take a machine with `gio` but no xdg tools, where `files.desktop` handles smb. Today `canOpenSmbUrls()` gives false and `openUrl("smb://server/share")` gives false. With the fallback, the `gio` output contains `files.desktop`, so the first gives true, and the second starts `gio open smb://server/share` and gives true. If `xdg-mime` is present and prints `files.desktop`, the answer is true as before and `gio` is never asked.

Tests can put small scripts on a temporary PATH. They should pin down a missing `xdg-mime` with a `gio` that names a handler, the same with a `gio` that only prints a "no default" sentence, and neither program present, which must still give false. A further case is an `xdg-mime` that prints nothing beside a `gio` that names a handler: the answer must stay false. For opening, `gio` should receive `open` and the argument only when `xdg-open` is absent. An `xdg-open` that starts and fails later is not retried, because it runs detached and its exit code is not known here.

@@ -1,5 +1,6 @@
 #include "app/desktop/xdg_desktop.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -19,8 +20,25 @@
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 constexpr char kFileManagerInterface[] = "org.freedesktop.FileManager1";
 
+constexpr char kSmbMimeType[] = "x-scheme-handler/smb";
+// GLib's command line tool: stands in for an xdg program that is not installed.
+constexpr char kGio[] = "gio";
+
+// Waits for `query` at most kQueryWaitMs and returns what it wrote, trimmed. Empty when it was
+// too slow, could not be started or failed.
+QByteArray finishQuery(QProcess& query) {
+  if (query.state() != QProcess::NotRunning && !query.waitForFinished(kQueryWaitMs)) {
+    query.kill();
+    query.waitForFinished(100);
+    return {};
+  }
+  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+  return query.readAllStandardOutput().trimmed();
+}
+
 bool startOpener(const QString& argument) {
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {argument});
+  return QProcess::startDetached(QStringLiteral("xdg-open"), {argument}) ||
+         QProcess::startDetached(kGio, {QStringLiteral("open"), argument});
 }
 
 }  // namespace
@@ -29,7 +47,7 @@
   m_query.setStandardErrorFile(QProcess::nullDevice());
   m_query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"),
-                 QStringLiteral("x-scheme-handler/smb")},
+                 kSmbMimeType},
                 QIODevice::ReadOnly);
 }
 
@@ -42,15 +60,14 @@
 
 bool XdgDesktop::canOpenSmbUrls() {
   if (m_smbHandler) return *m_smbHandler;
-  if (m_query.state() != QProcess::NotRunning && !m_query.waitForFinished(kQueryWaitMs)) {
-    m_query.kill();
-    m_query.waitForFinished(100);
-    m_smbHandler = false;
-    return false;
+  // A handler's name is one line such as "x.desktop"; no handler, no output.
+  m_smbHandler = !finishQuery(m_query).isEmpty();
+  if (m_query.error() == QProcess::FailedToStart) {
+    // No xdg-mime here. gio answers in translated sentences, also when there is no handler, so
+    // only the name of a desktop file counts.
+    m_query.start(kGio, {QStringLiteral("mime"), kSmbMimeType}, QIODevice::ReadOnly);
+    m_smbHandler = finishQuery(m_query).contains(".desktop");
   }
-  // A failed start leaves no output; a handler's name is one line such as "x.desktop".
-  m_smbHandler = m_query.exitStatus() == QProcess::NormalExit && m_query.exitCode() == 0 &&
-                 !m_query.readAllStandardOutput().trimmed().isEmpty();
   return *m_smbHandler;
 }
 
